On the options list and the key-config screen, a direction acts once per press, however long it is held. Taking a volume from 100 to 0 needs ten presses, and crossing the key list is just as tedious.

Holding Up or Down on either screen, or Left or Right on a volume row, should keep stepping after a short delay. It should stop silently at the end of the range, and pause while another direction is also held. Single presses keep their sounds. Volumes must stop at exactly 0 and 100, even from a stored value such as 95. Switching key-config columns stays one step per press.

Every movement on these two screens is tested with `Pressed`, which is true only when the action's counter equals 1, the first frame of a hold. From the second frame on, nothing happens until the button is released and pressed again. That suits Decide, but not a value that moves in steps of 10 across a range of 100, or a first column whose cursor runs from entry 0 to entry 10.

The information for a repeat already exists. `ActionCounter` gives the number of frames an action has been held, and the title menu calls `OptionsInput` for each pad, so I need no new state and no timer. A held direction can step again whenever its counter reaches certain values. I choose 30 frames after the press for the first repeat and 6 frames between repeats, which at 60 frames a second means half a second and then ten steps a second. A short tap stays well below the delay, so it still gives one step.

The counter is 1 on the frame of the press, so the number of frames since the press is the counter minus 1. The first repeat therefore comes at counter 31, followed by 37, 43 and so on. I put this test in `Repeats`, so the offset by one is dealt with in one place and not at each of the six direction tests.

Sound needs some care. Today a press plays its sound even at the end of a range, where nothing moves, and I want to keep that response. A repeat at the end is different, because it would play the same sound ten times a second for as long as the button is down. `Steps` therefore accepts a press unconditionally but accepts a repeat only when the caller says there is room to move. The bodies can then keep their present shape, which is to move if possible and then play the sound.

I considered one helper that moves the value, plays the sound and reports whether anything moved. It would be shorter, but on the effects volume row the present order matters: `apply` sets the new volume first, and then `PlaySe(SeAdjust)` lets the player hear it. A helper that played the sound before returning would use the old volume. Leaving the movement and the sound at the call site keeps that order.

Two directions held together need a rule. With Up and Down both held, the cursor would shuttle back and forth with a sound on every step. With a stick held at a slant, scrolling through the volume rows could also keep changing a volume. `Repeats` therefore returns false while any other direction of the same pad is held. Presses are not filtered, so a second direction pressed during a hold still acts once, as it does now. If the second direction is released while the first stays down, the first resumes repeating on whichever row the cursor has reached, and I accept that because the player is still holding it.

For the volumes, take a music volume of 100 with Left held for 90 frames. Under the present lines it drops to 90 on the first frame and stays there. Under the new lines it is 90 at counter 1, 80 at counter 31, 70 at counter 37, and it reaches 0 at counter 79. At counter 85 the next repeat finds no room, so the value stays 0 and no sound plays.

The present bounds compare with `!= 100` and `!= 0`, which works only for multiples of 10. The options file accepts any volume from 0 to 100, so 95 is a legal stored value. Right then gives 105, and the next press gives 115, because neither equals 100. A repeat would turn that slip into a runaway value, so I compare with `>=` and `<=` and limit the step with `std::min` and `std::max`. From 95, Right now gives 100, and from 5, Left gives 0. For multiples of 10 the results of a press are the same as before. This is the reason for including `<algorithm>`.

On the options list, holding Down from row 0 gives row 1 on the press, row 2 at counter 31 and row 6 at counter 55, where it stops. I write the two ends as `ItemWindowMode` and `ItemReturn`, which are the cursor values 0 and 6 that the present tests use. The room for Down is computed after the Up step, so a frame on which both are pressed still handles them in the same sequence.

Key config has one trap. Its Up test is only `k.cursor != 0`, so a press on entry 11, the top of the second column, goes on to entry 10 while `k.column` remains 1. A repeat with the same condition would run the cursor down to 0 through entries that belong to the other column. I give repeats a stricter condition that uses the first entry of the current column, so a held Up stops at 11 and a held Down repeats only from an entry inside the column. What a single press does on entry 11 is existing behaviour and a separate question, so I leave it alone and say so in the comment.

Left and Right on that screen stay tied to the press. There are only two columns and the switch wraps, so a repeat would flip between them ten times a second and help nobody. The capture of a new binding must also keep reacting to fresh presses, so I leave it on `Pressed`. If the player keeps holding a button that has just become Up or Down, its counter simply continues and the cursor may start to move after the delay, which is ordinary hold behaviour.

Tests should drive the counters directly. They should pin one step at counter 1, none from 2 to 30, and one each at 31 and 37. They should also check that a hold at either end is silent while a press there still sounds, and that a second held direction suspends repeats. A volume of 95 must reach exactly 100 and a volume of 5 exactly 0. In key config, a held Up that starts on entry 13 must rest on 11, and a held Right must switch the column only once.

@@ -1,5 +1,6 @@
 // The options list (window mode, volumes, key config, save, default,
 // return) and the four-player key-config screen.
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/game_state.h"
@@ -51,11 +52,36 @@
 // Drawn under entries 11 and 13; EntryY leaves room for it under entry 11.
 constexpr const char* kStoryOnly = "(ストーリモード限定)";
 
+// A held direction steps again kRepeatDelay frames after the press and then every kRepeatInterval
+// frames: half a second, then ten steps a second, at 60 frames a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+// A held direction repeats only while none of the others is held.
+constexpr int kDirections[] = {ActUp, ActDown, ActLeft, ActRight};
+
 // The order in which a pad's actions are tested while a binding is edited.
 constexpr int kCaptureOrder[kActionCount] = {ActUp,         ActLeft,       ActRight,  ActDown,
                                              ActShield,     ActJump,       ActPrevWeapon,
                                              ActNextWeapon, ActRun,        ActDecide, ActReload,
                                              ActChangeView, ActPause,      ActItemMenu};
+
+// Whether a held direction steps again on this frame. The counter is 1 on the frame of the press,
+// so the first repeat comes at kRepeatDelay + 1. With a second direction held nothing repeats: Up
+// and Down would undo each other, and a slanted stick would keep changing a volume as it scrolls.
+bool Repeats(int pad, int direction) {
+  const int held = ActionCounter(pad, direction) - 1;
+  if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return false;
+  for (int other : kDirections) {
+    if (other != direction && Held(pad, other)) return false;
+  }
+  return true;
+}
+
+// A press always counts, so it sounds even at the end of a range; a repeat counts only while there
+// is room to move, so a held direction falls silent there.
+bool Steps(int pad, int direction, bool room) {
+  return Pressed(pad, direction) || (room && Repeats(pad, direction));
+}
 
 // A file that could not be written sounds like a refusal, not a success.
 void SaveAndConfirm() { PlaySe(WriteOptions() ? SeDecide : SeCancel); }
@@ -76,18 +102,21 @@
     return;
   }
   if (pad != 0) return;
-  // The cursor stops at 0 and 6 rather than wrapping; the cursor sound plays even when it cannot
-  // move.
-  if (Pressed(pad, ActUp)) {
-    if (o.optionsCursor != 0) --o.optionsCursor;
+  // The cursor stops at 0 and 6 rather than wrapping; a press plays the cursor sound even when it
+  // cannot move, and a held direction repeats until it reaches the end.
+  const bool atTop = o.optionsCursor == ItemWindowMode;
+  if (Steps(pad, ActUp, !atTop)) {
+    if (!atTop) --o.optionsCursor;
     PlaySe(SeCursor);
   }
-  if (Pressed(pad, ActDown)) {
-    if (o.optionsCursor != 6) ++o.optionsCursor;
+  const bool atBottom = o.optionsCursor == ItemReturn;
+  if (Steps(pad, ActDown, !atBottom)) {
+    if (!atBottom) ++o.optionsCursor;
     PlaySe(SeCursor);
   }
-  // Volumes step by 10 between 0 and 100: at 90, Right gives 100 and applies it; a further Right
-  // leaves 100 and only plays the sound.
+  // Volumes step by 10 between 0 and 100, repeating while held: at 90, Right gives 100 and applies
+  // it; a further press of Right leaves 100 and only plays the sound. The options file may hold a
+  // value between the steps, so the last step is cut short: 95 gives 100, and 5 gives 0.
   if (o.optionsCursor == ItemVolumeBgm || o.optionsCursor == ItemVolumeSe) {
     const bool bgm = o.optionsCursor == ItemVolumeBgm;
     // A reference, so the step writes straight into G().options, which Save later writes out.
@@ -99,12 +128,14 @@
         SetSeVolume(percent);
       }
     };
-    if (Pressed(pad, ActRight)) {
-      if (setting != 100) apply(setting += 10);
+    const bool atLoudest = setting >= 100;
+    if (Steps(pad, ActRight, !atLoudest)) {
+      if (!atLoudest) apply(setting = std::min(setting + 10, 100));
       PlaySe(SeAdjust);
     }
-    if (Pressed(pad, ActLeft)) {
-      if (setting != 0) apply(setting -= 10);
+    const bool atSilent = setting <= 0;
+    if (Steps(pad, ActLeft, !atSilent)) {
+      if (!atSilent) apply(setting = std::max(setting - 10, 0));
       PlaySe(SeAdjust);
     }
   }
@@ -173,17 +204,22 @@
       PlaySe(SeCancel);
       return;
     }
-    if (Pressed(pad, ActUp)) {
+    // A held Up or Down repeats only inside the current column, so Up comes to rest on entry 0 or
+    // 11; a single press on entry 11 goes on to 10.
+    const int first = k.column == 1 ? 11 : 0;
+    if (Steps(pad, ActUp, k.cursor > first)) {
       if (k.cursor != 0) --k.cursor;
       PlaySe(SeCursor);
     }
-    if (Pressed(pad, ActDown)) {
-      // Down stops at the last entry of either column, 10 or 13.
-      if (k.cursor != 10 && k.cursor != 13) ++k.cursor;
+    // Down stops at the last entry of either column, 10 or 13.
+    const bool atLast = k.cursor == 10 || k.cursor == 13;
+    if (Steps(pad, ActDown, !atLast && k.cursor >= first)) {
+      if (!atLast) ++k.cursor;
       PlaySe(SeCursor);
     }
     // Left and Right switch column and wrap: Left from column 0 gives column 1 on entry 13, Right
-    // from column 1 gives column 0 on entry 0.
+    // from column 1 gives column 0 on entry 0. They act on the press alone: repeated, they would
+    // only flip between the two columns.
     if (Pressed(pad, ActLeft) || Pressed(pad, ActPrevWeapon)) {
       --k.column;
       k.cursor = 0;
